The tests over the sample exports check which weighing each day keeps only for `KeepRule::Latest`. `KeepRule::Earliest`, the morning-weight habit, is not checked on any of those samples, and neither is the `superseded` count that comes with the picks. A mistake in either would pass these tests unnoticed, although the choice decides which weights reach the diary. Please have the sample tests check the days kept under both rules and the superseded count. Please also cover several weighings of one day in mixed time order, and weighings that tie because they share a time or have none.

Each entry of `kCases` describes a sample file with its weighings and, in the field `latest`, the one weight expected per day. `ExpectImport` calls `ChooseOnePerDay` once, with `KeepRule::Latest`, and compares the resulting days with that field. The enum has a second value, `KeepRule::Earliest`, and `ExpectImport` never passes it. Thus every sample is read in full, but only half of the daily choice is checked on it.

The second gap sits in the same block. `DailyChoice` holds two things: the days, and `superseded`, the number of weighings that lost to another of their day. The present code looks at `choice.days` and ignores `choice.superseded`. An implementation that always left the count at zero would satisfy these checks.

The samples are already well suited to telling the two rules apart. In the first case, 22 March 2023 has 80 at 7:05 and 79.9 at 23:40. The present expectation is 79.9 for that day, which is right for `Latest`. Under `Earliest` the same day must give 80, and the other four days, with one weighing each, must stay as they are. If `Earliest` wrongly behaved like `Latest`, it would return 79.9 there, and nothing in `ExpectImport` would notice today.

File order matters as well, because some samples run newest first and others oldest first. The second case lists 3 June 2024 with 81.3 at 19:45:10 before 80.6 at 7:02:31, so its earliest weighing is the later row. The first case has the earlier weighing in the earlier row. An `Earliest` that simply took the first row of a day would pass on the first case and fail on the second, so filling in the whole table is worth more than picking one sample.

I therefore give `LayoutCase` an `earliest` field next to `latest`, and fill it in for all fourteen entries. I considered deriving the expectation inside the test, by scanning `c.weighings` for the smallest `second` of each day. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would then go undetected. The table already states `latest` as plain numbers, so stating `earliest` in the same way keeps a case readable as a description of its file.

Some entries end up with identical lists in both fields. The two daily-summary samples without times have one weighing per day, and so does the sample with 19 and 20 March 2026. I still write both lists out, because a missing list would need a special meaning such as "same as latest". With an explicit list, an empty vector can only be a mistake, and the size check catches it.

The comparison loop is now needed for two rules and for more than one test, so it moves into a helper, `ExpectDailyPicks`, which takes the weighings, the rule and the expected days. It keeps the existing checks: the number of days, each date as a YYYYMMDD number, and each weight. A `SCOPED_TRACE` names the rule, since otherwise a failure at index 1 would not say which of the two calls produced it.

The helper also checks `superseded`. Each weighing is either the one kept for its day or one that lost, so the expected count is the number of weighings minus the number of kept days. For the first case that is six minus five, so one. For the sample whose only day is 2 May 2024 it is two minus one, again one, under either rule. The subtraction cannot wrap once the day count has matched, because there are never more days than weighings, and the `ASSERT_EQ` on the sizes comes first.

That `ASSERT_EQ` returns only from the helper, not from its caller. A wrong day count under `Latest` therefore still lets the `Earliest` call run, and one run shows both failures. It also keeps the loop from indexing past either vector, which was the purpose of the assertion in its present position.

The samples do not cover ties, since no day in the table has two weighings at the same second or two without a time. The comment on `ChooseOnePerDay` in the header states the rule: such weighings count in file order and the last one wins. It makes no exception for `Earliest`, and that is the surprising part. Someone who implements `Earliest` as the mirror image of `Latest` could easily return the first of two equal rows.

A short test with small inline texts covers this. Two plain-date rows for 1 January 2025, with 80 and then 81, must give 81 under both rules, because neither row has a time. Two rows both at 07:00:00 must likewise give 81 under both. I read these through `ReadWeightImport` rather than building `Weighing` values by hand, so the test follows the same path as a real file and also shows that repeated days come through as separate weighings.

Two more inputs look at the position of the rows. In one, a day has rows at 12:00, 21:00, 07:00 and 18:00, so both the earliest and the latest weighing sit in the middle of the file. Taking the first or the last row would be wrong under either rule. In the other, 07:00 and 21:00 alternate with the weights 80, 79, 81 and 78. There the tied rows are not neighbours, `Latest` must give 78 and `Earliest` must give 81, and three weighings are superseded.

I leave out a day that mixes a weighing with a time and one without. The header gives -1 as the second of a weighing without a time, but it does not say how such a weighing should rank against a timed one. Pinning that down here would turn a side effect into a promise. The inline timestamps carry an explicit offset, so they count by the day and time as written, and the new test needs no `ScopedTimeZone`.

A few comments would become false or too narrow, namely the ones that speak of `KeepRule::Latest` alone, so they change too. The comment in `ExpectImport` that explains 79.9 at 23:40 now gives both outcomes for that day, which makes it a useful example of where the rules part. Nothing outside the tests is affected, and all expected values follow from the times and weights already listed in the table or written in the new texts.

@@ -1,7 +1,7 @@
 // Every sample export in tests/data/import, shaped as its writer writes it
 // (see the README there), read as a user would: layout recognised from the
 // content, weighings with their local day and time, what is left out
-// counted, and one weighing kept per day.
+// counted, and one weighing kept per day, the latest or the earliest.
 #include "diary/import/weight_import.h"
 
 #include "csv_test_support.h"
@@ -20,7 +20,7 @@
     double weight;
 };
 
-// One entry expected from ChooseOnePerDay under KeepRule::Latest, listed in ascending date order.
+// One entry expected from ChooseOnePerDay under one KeepRule, listed in ascending date order.
 struct Kept {
     int year, month, day;
     double weight;
@@ -37,7 +37,9 @@
     // Rows skipped for having no weight are counted here, while problems must stay empty.
     std::size_t withoutWeight;
     std::size_t interpolated;
-    std::vector<Kept> latest; // one per day, latest time of day
+    // Both lists name the same days; they differ only on days with several weighings.
+    std::vector<Kept> latest;   // one per day, latest time of day
+    std::vector<Kept> earliest; // one per day, earliest time of day
 };
 
 // Seconds since midnight, e.g. At(7, 10) = 7*3600 + 10*60 = 25800.
@@ -52,45 +54,76 @@
         {{2023, 3, 21, At(7, 10), 80.2}, {2023, 3, 22, At(7, 5), 80}, {2023, 3, 22, At(23, 40), 79.9},
             {2023, 3, 24, At(6, 30), 79.7}, {2023, 3, 25, At(15, 0), 79.5}, {2023, 3, 26, At(6, 0), 79.4}},
         0, 0,
-        {{2023, 3, 21, 80.2}, {2023, 3, 22, 79.9}, {2023, 3, 24, 79.7}, {2023, 3, 25, 79.5}, {2023, 3, 26, 79.4}}},
+        {{2023, 3, 21, 80.2}, {2023, 3, 22, 79.9}, {2023, 3, 24, 79.7}, {2023, 3, 25, 79.5}, {2023, 3, 26, 79.4}},
+        {{2023, 3, 21, 80.2}, {2023, 3, 22, 80}, {2023, 3, 24, 79.7}, {2023, 3, 25, 79.5}, {2023, 3, 26, 79.4}}},
     {"openscale3_newest_first.csv", ImportLayout::OpenScale, "",
         {{2024, 6, 3, At(19, 45, 10), 81.3}, {2024, 6, 3, At(7, 2, 31), 80.6}, {2024, 6, 2, At(6, 58), 80.9}}, 1, 0,
-        {{2024, 6, 2, 80.9}, {2024, 6, 3, 81.3}}},
+        {{2024, 6, 2, 80.9}, {2024, 6, 3, 81.3}},
+        {{2024, 6, 2, 80.9}, {2024, 6, 3, 80.6}}},
     {"withings_weight.csv", ImportLayout::Withings, "kg",
         {{2024, 1, 15, At(21, 30, 12), 75.9}, {2024, 1, 15, At(7, 30, 5), 75.5}, {2024, 1, 13, At(7, 31, 9), 75.1}}, 1,
-        0, {{2024, 1, 13, 75.1}, {2024, 1, 15, 75.9}}},
+        0, {{2024, 1, 13, 75.1}, {2024, 1, 15, 75.9}},
+        {{2024, 1, 13, 75.1}, {2024, 1, 15, 75.5}}},
     {"withings_weight_de.csv", ImportLayout::Withings, "kg",
         {{2014, 2, 13, At(6, 4), 94.34}, {2014, 2, 12, At(21, 9), 94.89}, {2014, 2, 12, At(6, 9), 95.02}}, 0, 0,
-        {{2014, 2, 12, 94.89}, {2014, 2, 13, 94.34}}},
+        {{2014, 2, 12, 94.89}, {2014, 2, 13, 94.34}},
+        {{2014, 2, 12, 95.02}, {2014, 2, 13, 94.34}}},
     {"withings_weight_nl.csv", ImportLayout::Withings, "kg",
         {{2026, 3, 20, At(7, 36, 3), 76.24}, {2026, 3, 19, At(7, 40, 11), 76.5}}, 0, 0,
+        {{2026, 3, 19, 76.5}, {2026, 3, 20, 76.24}},
         {{2026, 3, 19, 76.5}, {2026, 3, 20, 76.24}}},
     {"garmin_weight.csv", ImportLayout::Garmin, "kg",
         {{2026, 7, 18, At(8, 28), 80.0}, {2026, 7, 15, At(21, 46), 80.5}, {2026, 7, 15, At(8, 40), 81.0}}, 1, 0,
-        {{2026, 7, 15, 80.5}, {2026, 7, 18, 80.0}}},
+        {{2026, 7, 15, 80.5}, {2026, 7, 18, 80.0}},
+        {{2026, 7, 15, 81.0}, {2026, 7, 18, 80.0}}},
     {"garmin_weight_day_first.csv", ImportLayout::Garmin, "lb",
-        {{2023, 9, 21, At(17, 8), 179.5}, {2023, 9, 21, At(6, 19), 181.4}}, 0, 0, {{2023, 9, 21, 179.5}}},
+        {{2023, 9, 21, At(17, 8), 179.5}, {2023, 9, 21, At(6, 19), 181.4}}, 0, 0, {{2023, 9, 21, 179.5}},
+        {{2023, 9, 21, 181.4}}},
     {"com.samsung.health.weight.20190601000000.csv", ImportLayout::Samsung, "kg",
-        {{2019, 5, 21, At(7, 30), 84.1}, {2019, 5, 21, At(20, 45), 83.7}}, 1, 0, {{2019, 5, 21, 83.7}}},
+        {{2019, 5, 21, At(7, 30), 84.1}, {2019, 5, 21, At(20, 45), 83.7}}, 1, 0, {{2019, 5, 21, 83.7}},
+        {{2019, 5, 21, 84.1}}},
     {"google_fit_daily_summaries.csv", ImportLayout::GoogleFit, "kg", {{2021, 3, 1, -1, 72.35}, {2021, 3, 3, -1, 72.1}},
-        1, 0, {{2021, 3, 1, 72.35}, {2021, 3, 3, 72.1}}},
+        1, 0, {{2021, 3, 1, 72.35}, {2021, 3, 3, 72.1}},
+        {{2021, 3, 1, 72.35}, {2021, 3, 3, 72.1}}},
     {"trale_backup.txt", ImportLayout::Trale, "kg",
         {{2024, 4, 2, At(21, 15), 70.4}, {2024, 4, 2, At(7, 1, 30), 69.9}, {2024, 4, 1, At(7, 5, 12), 70.1}}, 0, 0,
-        {{2024, 4, 1, 70.1}, {2024, 4, 2, 70.4}}},
+        {{2024, 4, 1, 70.1}, {2024, 4, 2, 70.4}},
+        {{2024, 4, 1, 70.1}, {2024, 4, 2, 69.9}}},
     {"trendweight_computed.csv", ImportLayout::TrendWeight, "", {{2025, 2, 10, -1, 88.4}, {2025, 2, 12, -1, 88.1}}, 0,
-        1, {{2025, 2, 10, 88.4}, {2025, 2, 12, 88.1}}},
+        1, {{2025, 2, 10, 88.4}, {2025, 2, 12, 88.1}},
+        {{2025, 2, 10, 88.4}, {2025, 2, 12, 88.1}}},
     {"trendweight_raw.csv", ImportLayout::TrendWeightRaw, "",
         {{2025, 2, 12, At(21, 5), 88.6}, {2025, 2, 12, At(6, 40), 88.1}, {2025, 2, 10, At(6, 35), 88.4}}, 0, 0,
-        {{2025, 2, 10, 88.4}, {2025, 2, 12, 88.6}}},
+        {{2025, 2, 10, 88.4}, {2025, 2, 12, 88.6}},
+        {{2025, 2, 10, 88.4}, {2025, 2, 12, 88.1}}},
     {"libra_utc.csv", ImportLayout::Libra, "kg", {{2024, 5, 2, At(7, 5, 13), 90.2}, {2024, 5, 2, At(15, 10), 89.9}}, 0,
-        0, {{2024, 5, 2, 89.9}}},
+        0, {{2024, 5, 2, 89.9}},
+        {{2024, 5, 2, 90.2}}},
     {"apple_health_export.xml", ImportLayout::AppleHealth, "lb",
         {{2023, 7, 23, At(10, 35), 200}, {2023, 7, 23, At(6, 58, 41), 201.4}, {2023, 7, 24, At(7, 1, 12), 199.8}}, 0, 0,
-        {{2023, 7, 23, 200}, {2023, 7, 24, 199.8}}},
+        {{2023, 7, 23, 200}, {2023, 7, 24, 199.8}},
+        {{2023, 7, 23, 201.4}, {2023, 7, 24, 199.8}}},
 };
 
+// Checks what ChooseOnePerDay makes of the weighings under one rule: the kept days in date order
+// with their weights, and all other weighings counted as superseded.
+void ExpectDailyPicks(const std::vector<Weighing>& weighings, KeepRule rule, const std::vector<Kept>& kept)
+{
+    SCOPED_TRACE(rule == KeepRule::Latest ? "KeepRule::Latest" : "KeepRule::Earliest");
+    const DailyChoice choice = ChooseOnePerDay(weighings, rule);
+    // ASSERT leaves only this function, so a caller still checks its other rule.
+    ASSERT_EQ(choice.days.size(), kept.size());
+    EXPECT_EQ(choice.superseded, weighings.size() - kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const DayWeight& d = choice.days[i];
+        const Kept& e = kept[i];
+        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, e.year * 10000 + e.month * 100 + e.day) << i;
+        EXPECT_EQ(d.weight, e.weight) << i;
+    }
+}
+
 // Checks one read against its case: a successful Result, then layout, stated unit, no problems,
-// the two counts, each weighing in file order, and the daily picks under KeepRule::Latest.
+// the two counts, each weighing in file order, and the daily picks under both rules.
 void ExpectImport(const Result<WeightImport, ImportError>& read, const LayoutCase& c)
 {
     ASSERT_TRUE(read);
@@ -113,16 +146,11 @@
         EXPECT_EQ(w.second, e.second) << i;
         EXPECT_EQ(w.weight, e.weight) << i;
     }
-    // Each day keeps its latest time, e.g. 79.9 at 23:40 beats 80 at 7:05 on the 22nd in the first
-    // sample; days come out in date order whatever the file order.
-    const DailyChoice choice = ChooseOnePerDay(import.weighings, KeepRule::Latest);
-    ASSERT_EQ(choice.days.size(), c.latest.size());
-    for (std::size_t i = 0; i < c.latest.size(); ++i) {
-        const DayWeight& d = choice.days[i];
-        const Kept& e = c.latest[i];
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, e.year * 10000 + e.month * 100 + e.day) << i;
-        EXPECT_EQ(d.weight, e.weight) << i;
-    }
+    // The rules part on days with several weighings, e.g. on the 22nd in the first sample Latest
+    // keeps 79.9 at 23:40 and Earliest 80 at 7:05; days come out in date order whatever the file
+    // order.
+    ExpectDailyPicks(import.weighings, KeepRule::Latest, c.latest);
+    ExpectDailyPicks(import.weighings, KeepRule::Earliest, c.earliest);
 }
 
 // Instantiated below with one test per entry of kCases.
@@ -255,6 +283,43 @@
     ASSERT_EQ(apple->problems.Count(), 1u);
     EXPECT_EQ(apple->problems.First()[0].line, 5);
     EXPECT_EQ(apple->problems.First()[0].reason, "the unit 'st' is neither kg nor lb");
+}
+
+// The time of day decides, wherever its row stands; weighings that tie,
+// with the same time or with none, go to the later row under both rules.
+TEST(ImportDailyPicks, TheTimeDecidesAndTheLaterRowWinsATie)
+{
+    const struct {
+        const char* text;
+        std::vector<Kept> latest;
+        std::vector<Kept> earliest;
+    } cases[] = {
+        // No times at all.
+        {"date,weight\n2025-01-01,80\n2025-01-01,81\n2025-01-02,79\n",
+            {{2025, 1, 1, 81}, {2025, 1, 2, 79}},
+            {{2025, 1, 1, 81}, {2025, 1, 2, 79}}},
+        // The same time twice.
+        {"date,weight\n2025-01-01T07:00:00+09,80\n2025-01-01T07:00:00+09,81\n",
+            {{2025, 1, 1, 81}},
+            {{2025, 1, 1, 81}}},
+        // Neither the first nor the last row is the earliest or the latest.
+        {"date,weight\n2025-01-01T12:00:00+09,80\n2025-01-01T21:00:00+09,79\n"
+         "2025-01-01T07:00:00+09,81\n2025-01-01T18:00:00+09,80.5\n",
+            {{2025, 1, 1, 79}},
+            {{2025, 1, 1, 81}}},
+        // Ties at both ends of the day, with other rows between them.
+        {"date,weight\n2025-01-01T07:00:00+09,80\n2025-01-01T21:00:00+09,79\n"
+         "2025-01-01T07:00:00+09,81\n2025-01-01T21:00:00+09,78\n",
+            {{2025, 1, 1, 78}},
+            {{2025, 1, 1, 81}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<WeightImport, ImportError> import = ReadWeightImport(c.text, ImportLayout::Auto);
+        ASSERT_TRUE(import);
+        ExpectDailyPicks(import->weighings, KeepRule::Latest, c.latest);
+        ExpectDailyPicks(import->weighings, KeepRule::Earliest, c.earliest);
+    }
 }
 
 // Apple and Google hand their exports out as zip archives; the first file
